The crash-safety tests judge themselves by how many kills landed and how many interrupted a day file being written, but those tallies can be wrong. A run that ends by itself just before the signal is still tallied as killed. Follow-up kills, made when none hit a write, help reach the share of kills that must land. Whether a temporary file belongs to the current run depends on comparing its time stamp with the clock. The tallies should reflect what really happened, with direct tests for how kills and leftovers are judged, because inflated numbers hide a test that no longer interrupts anything.

The backfill crash test only means something if its kills really interrupt a working program. Two numbers guard that: `landed`, which must reach `kKills * 3 / 4`, and `mid_write`, which must be at least 1. Both are computed from observations that are slightly off, and I want them to state facts.

The first flaw is in `KillAt`. It asks `program.Running()`, then sends SIGKILL, then returns true. The program can exit between the question and the signal. It is then a zombie that has not been reaped, so the signal goes out without error and changes nothing. `KillAtNextAfter` has the same gap: it returns true right after `Signal`, although the last `Running()` call lies before a `poll` and a `read`.

Take a run that finishes with exit code 0 just after the last `Running()` call. Under the present lines `KillAt` returns true, `run->Wait()` then gives 0, and the loop still increments `landed`. It also skips the branch for runs that were not killed. Under the new lines the same run yields false, because the code that `Wait()` reports is 0 and not `-SIGKILL`.

The reliable witness is the wait status, so a small helper, `Kill`, sends the signal, waits, and returns whether `Wait()` gave `-SIGKILL`. `Program` keeps the exit code once it has reaped the process, so the later `run->Wait()` calls in the tests still get the same value. Waiting inside the helper costs nothing extra, since the backfill loop waits for the run straight afterwards anyway.

I considered leaving both kill functions alone and deriving `killed` from `code` in the backfill loop. That would correct this one tally, but the functions would still claim a landed kill that did not happen, and each caller would have to know better. Putting the answer where the signal is sent mends both paths at once. It also makes the second `Running()` check in `KillAt` unnecessary: for a program that has already been reaped, `Signal` does nothing and `Wait()` returns the stored code.

The second flaw is which kills are measured against the threshold. The loop makes `kKills` runs, which is 110, and continues up to `kMostKills` while `mid_write` is 0. `landed` grows during those follow-ups as well, yet the expectation still compares it with three quarters of 110, which is 82 in integer arithmetic.

Suppose 60 of the first 110 kills land, none of them during a write, and 22 more land among the follow-ups, the last of which finally leaves a temporary file. Today `landed` is 82 and the expectation passes, although barely more than half of the planned kills hit a working run. With a separate `landed_planned` that only grows while `kill <= kKills`, the compared value is 60 and the expectation fails, as its message says it should.

I could instead require three quarters of all kills made, follow-ups included. The follow-ups all use the variant that waits for a temporary file, though, so their mix differs from the planned one, and the required share would then depend on how many of them were needed. Keeping the threshold on the first `kKills` leaves its meaning alone. The recorded property `kills_that_landed` still covers all kills, and a second property records the planned ones, so a result shows both.

The third flaw is `TemporaryFileSince`. It compares a file's `last_write_time()` with a `file_time_type::clock::now()` taken before the run starts. File stamps and that clock do not have the same resolution: Linux usually stamps files from a clock that advances by ticks, and some file systems keep whole seconds only. A file written shortly after `started` can therefore carry an earlier stamp. With whole-second stamps, a run started at 0.3 s past a second that leaves a file at 0.7 s gets a stamp before `started`, and the mid-write kill is missed.

Looking at the directory before and after the run avoids the clock altogether. `TemporaryFilesIn` records each `.tmp` file by name with its modification time and size, and `NewTemporaryFile` reports one that was absent before or looks different now. In the example the file name is new, so the kill counts whatever the stamp says. An untouched leftover of an earlier run stays equal and does not count.

One corner remains: a leftover rewritten under the same name, to the same size and with the same stamp would look unchanged. That needs a whole program start within a single step of the file clock, and it can only miss a kill, never invent one. Since the loop makes further kills while `mid_write` is 0, I accept that. I also take the first look before `start`, so that reading the directory does not eat into the time offset drawn for the kill, and I count a mid-write kill only when `killed` is true.

The tests should pin these judgements down without depending on luck. For the race I can start a short backfill and call `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it unreaped. That is exactly the state in which the present code would send its signal and claim success. `Kill` must then return false, and `Wait()` must still give 0. The `P_ALL` form is fine because this test starts a single child, provided no other child of the test process is left over, which the destructor of `Program` takes care of.

The counterpart is a `run` without `--seconds`, killed at once: `KillAt` must return true and `Wait()` must give `-SIGKILL`. For the leftovers no program is needed. A few files in a temporary directory cover an unchanged leftover, a day file, a new file whose stamp is set an hour back, a rewritten leftover and a vanished one. The stamp set back is the case the clock comparison gets wrong.

What the program has to do stays as it is, and no check on the day files is relaxed. The test can become stricter only where it used to pass on a wrong tally. The new code needs `sys/wait.h` for `waitid` and `cstdint` for the size type, and the defaulted comparison relies on C++20, which `name.ends_with` already requires.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -41,16 +43,22 @@
                                    dir);
 }
 
+// Kills `program` and waits for its end. Returns whether the kill landed, that
+// is, whether it is what ended the program: a program may end by itself after
+// the last look at it and before the signal, and then has its own exit code.
+bool Kill(Program& program) {
+  program.Signal(SIGKILL);
+  return program.Wait() == -SIGKILL;
+}
+
 // Lets `program` run until `moment` and kills it then, unless it ended by
-// itself before. Returns whether it was still running (the kill landed).
+// itself before. Returns whether the kill landed.
 bool KillAt(Program& program, SteadyClock::time_point moment) {
   while (SteadyClock::now() < moment) {
     if (!program.Running()) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (!program.Running()) return false;
-  program.Signal(SIGKILL);
-  return true;
+  return Kill(program);
 }
 
 // Watches a directory for new temporary files (inotify).
@@ -79,10 +87,7 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         const std::string_view name(event->len > 0 ? event->name : "");
-        if (due && name.ends_with(".tmp")) {
-          program.Signal(SIGKILL);
-          return true;
-        }
+        if (due && name.ends_with(".tmp")) return Kill(program);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -103,11 +108,35 @@
   return latest;
 }
 
-// Whether a temporary file in `dir` was written at `since` or later: one that
-// a run killed after `since` left behind, not one of an earlier run.
-bool TemporaryFileSince(const std::string& dir, fs::file_time_type since) {
+// What a look at a temporary file found.
+struct SeenTemporaryFile {
+  fs::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const SeenTemporaryFile&) const = default;
+};
+
+// Temporary files by name.
+using TemporaryFiles = std::map<std::string, SeenTemporaryFile>;
+
+// The temporary files in `dir` now.
+TemporaryFiles TemporaryFilesIn(const std::string& dir) {
+  TemporaryFiles files;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".tmp" && entry.last_write_time() >= since) return true;
+    if (entry.path().extension() != ".tmp") continue;
+    const std::string name = entry.path().filename();
+    files[name] = SeenTemporaryFile{entry.last_write_time(), entry.file_size()};
+  }
+  return files;
+}
+
+// Whether `after` holds a temporary file that `before` lacks or that has
+// changed since: one that the run between the two looks left behind, not one
+// of an earlier run. The looks are compared with each other and not with the
+// clock, because file times may be coarser than the clock and lag behind it.
+bool NewTemporaryFile(const TemporaryFiles& before, const TemporaryFiles& after) {
+  for (const auto& [name, file] : after) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second != file) return true;
   }
   return false;
 }
@@ -142,11 +171,12 @@
   std::map<std::string, testing::SeenDayFile> seen;
   constexpr int kKills = 110;
   constexpr int kMostKills = 500;
-  int landed = 0;     // kills of a run still working
-  int mid_write = 0;  // kills that left a temporary file behind
+  int landed = 0;          // kills that ended a run still working
+  int landed_planned = 0;  // those among the first kKills, without the kills that follow
+  int mid_write = 0;       // kills that left a temporary file of their run behind
   for (int kill = 1; kill <= kKills || (mid_write == 0 && kill <= kMostKills); ++kill) {
+    const TemporaryFiles before = TemporaryFilesIn(dir.path());
     const auto start = SteadyClock::now();
-    const fs::file_time_type started = fs::file_time_type::clock::now();
     std::uniform_int_distribution<SteadyClock::rep> offset(0, whole_run.count());
     TemporaryFileWatch watch(dir.path());
     const std::unique_ptr<Program> run = Start(args, dir.path(), scratch.path());
@@ -156,6 +186,7 @@
     const int code = run->Wait();
     if (killed) {
       ++landed;
+      if (kill <= kKills) ++landed_planned;
     } else {
       // A run shorter than the span measured: later kills aim within it.
       whole_run = std::min(whole_run, SteadyClock::now() - start);
@@ -163,11 +194,12 @@
     ASSERT_TRUE(code == 0 || code == -SIGKILL) << "exit " << code << ": " << run->Err();
     ExpectSoundAndGrowing(dir.path(), seen, kill);
     if (::testing::Test::HasFailure()) return;
-    if (TemporaryFileSince(dir.path(), started)) ++mid_write;
+    if (killed && NewTemporaryFile(before, TemporaryFilesIn(dir.path()))) ++mid_write;
   }
   ::testing::Test::RecordProperty("kills_with_temporary_file", mid_write);
   ::testing::Test::RecordProperty("kills_that_landed", landed);
-  EXPECT_GE(landed, kKills * 3 / 4) << "most kills must land while a run is working";
+  ::testing::Test::RecordProperty("planned_kills_that_landed", landed_planned);
+  EXPECT_GE(landed_planned, kKills * 3 / 4) << "most kills must land while a run is working";
   EXPECT_GE(mid_write, 1) << "no kill landed while a day file was being written";
 
   // A run to the end replaces every leftover temporary file.
@@ -176,6 +208,57 @@
   ExpectSoundAndGrowing(dir.path(), seen, 0);
   EXPECT_FALSE(HasTemporaryFile(dir.path()));
   EXPECT_EQ(seen.size(), 90u);
+}
+
+// A run that ended by itself just before the signal was not killed, even when
+// nobody has asked for its exit code yet.
+TEST(CrashSafety, KillOfAnEndedRunDoesNotLand) {
+  testing::TempDir dir;
+  testing::TempDir scratch;
+  const std::unique_ptr<Program> run =
+      Start({"backfill", "--out", dir.path(), "--from", "2026-01-01", "--to", "2026-01-02",
+             "--jobs", "1"},
+            dir.path(), scratch.path());
+  // Waits for the end but leaves the exit code for `run` to collect.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(Kill(*run));
+  EXPECT_EQ(run->Wait(), 0) << run->Err();
+}
+
+TEST(CrashSafety, KillOfAWorkingRunLands) {
+  testing::TempDir dir;
+  testing::TempDir scratch;
+  const std::unique_ptr<Program> run =
+      Start({"run", "--out", dir.path()}, dir.path(), scratch.path());
+  EXPECT_TRUE(KillAt(*run, SteadyClock::now())) << run->Err();
+  EXPECT_EQ(run->Wait(), -SIGKILL);
+}
+
+// What counts as a temporary file left between two looks at a directory.
+TEST(CrashSafety, TemporaryFileOfAnEarlierRunIsNotNew) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.File("old.tmp"), "left by an earlier run");
+  const TemporaryFiles before = TemporaryFilesIn(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(NewTemporaryFile(before, TemporaryFilesIn(dir.path())));
+
+  testing::WriteBytes(dir.File("day.tly"), "not a temporary file");
+  EXPECT_FALSE(NewTemporaryFile(before, TemporaryFilesIn(dir.path())));
+
+  // A new file counts even when its time lies before the first look.
+  testing::WriteBytes(dir.File("new.tmp"), "left by this run");
+  fs::last_write_time(dir.File("new.tmp"),
+                      before.at("old.tmp").modified - std::chrono::hours(1));
+  EXPECT_TRUE(NewTemporaryFile(before, TemporaryFilesIn(dir.path())));
+  fs::remove(dir.File("new.tmp"));
+  EXPECT_FALSE(NewTemporaryFile(before, TemporaryFilesIn(dir.path())));
+
+  // So does an old one written again; one that is gone does not.
+  testing::WriteBytes(dir.File("old.tmp"), "written again");
+  EXPECT_TRUE(NewTemporaryFile(before, TemporaryFilesIn(dir.path())));
+  fs::remove(dir.File("old.tmp"));
+  EXPECT_FALSE(NewTemporaryFile(before, TemporaryFilesIn(dir.path())));
 }
 
 TEST(CrashSafety, BackfillKilledAtRandomMomentsLeavesWholeFiles) {
